The level flow tests check awkward orders of events mostly from the winning side: a death just after the win, or a quest met during the intro. The mirrored losses have no check. Please cover a win that arrives just after a death, which must stay a loss and must not unlock the next level. Also cover a death during the intro, which must count once the player closes the instruction, and pause and resume calls after a loss is decided, which must change nothing. A regression in any of these would hand out a wrong result or freeze the game.

LevelManager promises that the first decision holds until a revive, that reports arriving before play starts are held until the opening instruction is closed, and that pause and resume do nothing once the outcome is decided. The flow tests exist to hold it to those promises in the real scene. Today they lean towards the win: ADeathJustAfterTheWinLeavesItAWin ends with the win dialog up and a saved level of 2, and the quest met during the intro ends in a win as well.

The loss takes its own way through the same rules. Suppose a change let level_Complete overrule a loss that is already decided. The existing check calls level_Failed after a win, so it would still pass, while the player would see the wrong dialog and perhaps get level 2 unlocked. Likewise, LevelManager holds an early loss in a different flag from an early objective report, so the quest case tells me nothing about whether an early death survives the intro.

I want all of this in GamePlayFlow, in process, rather than through the game binary. The order of two calls one second apart is the whole point, and here I can call level_Failed and level_Complete directly on the level manager between ticks. A script for the binary clicks controls by path, so it has no direct way to report a death at a chosen moment.

Two of the cases start from a level under way: the intro over and the opening instruction closed. WinTheTrainingLevel already begins with exactly those steps for level 1, so I give them a small helper, BeginPlay, that takes the level number, and WinTheTrainingLevel calls it with 1. The fixture's PlayLevel is close, but it also waits another 3.1 seconds for the transformation cool-down. That would move the timings WinTheTrainingLevel relies on, so I leave it alone.

For the late win I choose level 1, because winning it is what raises the saved level from 1 to 2. On level 2, Preferences::Level() would probably stay at 1 even if the late win were wrongly accepted, and the check would prove little. I close the first tutorial message before reporting the death, so that an open hint has no part in the result. The second hint comes about three seconds later, after the result is due.

The numbers for that case follow from the 0.02 s tick. After level_Failed, Seconds(1) runs 50 frames and the state should be Ending, since the result comes 2 s after the decision. Then level_Complete arrives, and Seconds(1.04f) adds 52 frames, which makes 2.04 s in total. The expected end is Lost, with LevelFailed active, LevelComplete inactive and Preferences::Level() still 1. An implementation that takes the later call would end in Won with level 2 unlocked, and the new checks would fail on it, while the existing mirror case would not notice.

For the early death I load level 2, run one second into the cut-scene and call level_Failed. The state must still be CutScene. After another 1.5 s it must be Instruction, with isGameEnd false and no LevelFailed dialog. Closing the instruction must move it to Ending in the same tick, and 2.04 s later it must be Lost. The intermediate checks matter: without them, a manager that decided the loss during the intro could still reach Lost in the end and look correct. A manager that dropped the report would stay in Playing after the click and fail there.

The pause case first shows that the two calls do something in ordinary play: PauseGame takes the time scale to 0 and ResumeGame brings it back to 1. Without that contrast, a pair of empty functions would satisfy the rest. After level_Failed I call PauseGame and expect the time scale to be what it was just before. If the pause took effect, the scale would be 0, the wait for the dialog would probably never run out, and the state would be stuck in Ending instead of reaching Lost.

Once the LevelFailed dialog is up, I call ResumeGame and again compare with the scale just before the call. I compare with captured values and not with literals, because the rule is that the calls change nothing. Which scale the wait and the loss dialog use is a separate matter, and this case should not fix it. I call the methods directly instead of pressing the HUD buttons, because a covered button is not pressed, and then the dialog's cover would be tested rather than the guard inside the level manager.

The comment at the top of the file lists the awkward orders it covers, so it has to name the new ones too. Nothing in the game itself changes, and the existing checks keep their expectations. The one existing path I touch is the start of WinTheTrainingLevel, which still loads level 1, waits 2.5 s and presses the same OkButton before it goes on to the hints.

@@ -1,7 +1,8 @@
 // The real gameplay scene played from start to end: the training level won through its hints,
 // the timed level lost to its clock, revived and won, and the game binary playing level 1 from
 // an input script with its saved level raised. Also events in awkward order: a death just after
-// the win, a quest met during the intro, the HUD behind a result dialog, Next pressed twice, the
+// the win and a win just after the death, a quest met or a death during the intro, the HUD
+// behind a result dialog, pause and resume once the level is decided, Next pressed twice, the
 // timer right after a revive.
 
 #include <gtest/gtest.h>
@@ -134,11 +135,15 @@
 
 class GamePlayFlow : public GamePlayScene {
  protected:
+  /// Level `number` at the moment play starts: the intro over, the opening instruction just closed.
+  void BeginPlay(int number) {
+    Load(number);
+    Seconds(2.5f);
+    Click("/Dialogs/InstructionPanel/OkButton");
+  }
   /// Level 1 from its intro through its two hints to the moment its win is decided.
   void WinTheTrainingLevel() {
-    Load(1);
-    Seconds(2.5f);
-    Click("/Dialogs/InstructionPanel/OkButton");
+    BeginPlay(1);
     Click("/Dialogs/TutorialPanel/Message1/OkButton");
     Seconds(3);
     Click("/Dialogs/TutorialPanel/Message2/OkButton");
@@ -169,6 +174,20 @@
   EXPECT_EQ(SavedLevel(data.path()), 2);
 }
 
+TEST_F(GamePlayFlow, AWinJustAfterTheDeathLeavesItALoss) {
+  BeginPlay(1);
+  Click("/Dialogs/TutorialPanel/Message1/OkButton");
+  level->level_Failed();
+  Seconds(1);
+  EXPECT_EQ(level->levelState, LevelState::Ending);
+  level->level_Complete();  // too late: the loss is decided, its dialog is on the way
+  Seconds(1.04f);
+  EXPECT_EQ(level->levelState, LevelState::Lost);
+  EXPECT_TRUE(Active("/Dialogs/LevelFailed"));
+  EXPECT_FALSE(Active("/Dialogs/LevelComplete"));
+  EXPECT_EQ(Preferences::Instance().Level(), 1);  // level 2 stays locked
+}
+
 TEST_F(GamePlayFlow, AQuestMetDuringTheIntroWinsOnceThePlayerClosesTheInstruction) {
   Load(1);
   auto* quest = Get<QuestSystem::Quest>("/Quests/Training");
@@ -192,6 +211,22 @@
   EXPECT_TRUE(Active("/Dialogs/LevelComplete"));
 }
 
+TEST_F(GamePlayFlow, ADeathDuringTheIntroLosesOnceThePlayerClosesTheInstruction) {
+  Load(2);
+  Seconds(1);
+  level->level_Failed();
+  EXPECT_EQ(level->levelState, LevelState::CutScene);
+  Seconds(1.5f);
+  ASSERT_EQ(level->levelState, LevelState::Instruction);
+  EXPECT_FALSE(level->isGameEnd);  // the loss waits for play to start
+  EXPECT_FALSE(Active("/Dialogs/LevelFailed"));
+  Click("/Dialogs/InstructionPanel/OkButton");
+  EXPECT_EQ(level->levelState, LevelState::Ending);
+  Seconds(2.04f);
+  EXPECT_EQ(level->levelState, LevelState::Lost);
+  EXPECT_TRUE(Active("/Dialogs/LevelFailed"));
+}
+
 TEST_F(GamePlayFlow, TheResultDialogCoversTheHudAndItsResumeDoesNothing) {
   WinTheTrainingLevel();
   EXPECT_TRUE(Reaches("/HUD/ResumeButton"));  // nothing covers it yet
@@ -209,6 +244,25 @@
   EXPECT_TRUE(Reaches("/Dialogs/LeaderBoard/CloseButton")) << TopAt("/Dialogs/LeaderBoard/CloseButton");
   Click("/Dialogs/LeaderBoard/CloseButton");
   EXPECT_FALSE(Active("/Dialogs/LeaderBoard"));
+}
+
+TEST_F(GamePlayFlow, PauseAndResumeDoNothingOnceTheLossIsDecided) {
+  BeginPlay(2);
+  level->PauseGame();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  level->ResumeGame();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  level->level_Failed();
+  const float waiting = Time::timeScale();
+  level->PauseGame();
+  EXPECT_EQ(Time::timeScale(), waiting);
+  Seconds(2.04f);  // the wait for the dialog still runs out
+  ASSERT_EQ(level->levelState, LevelState::Lost);
+  EXPECT_TRUE(Active("/Dialogs/LevelFailed"));
+  const float shown = Time::timeScale();
+  level->ResumeGame();
+  EXPECT_EQ(Time::timeScale(), shown);
 }
 
 TEST_F(GamePlayFlow, TheLossAndFinalDialogsCoverTheHudToo) {
